The fault tests check that pending rules survive a save by counting them. A state file that lost a rule's pattern, byte count, DFU status or remaining count would still pass. The tests should show that a saved rule comes back whole and in order, that a partly counted rule goes on counting after the bus is reopened, and that pattern texts parse back to the same pattern. Replugging into another port also needs cover, both while the replug is pending and after the device is back. Tools script faults through this file, so a silent loss would mislead every later run.

RulesPersistAndClear adds a Stall rule with after = 5 and an Unplug rule with after = 9, calls reopen() and then expects pendingFaults to be 2. That count is the whole proof that the rules survived. It says that two entries came back from the state file, and it says nothing about what is in them.

A FaultRule carries much more than a kind and a count. It has a guise, a pattern, bytes for Short, status for DfuError, and replugAfterMs and replugPort for Unplug. If the encoder dropped any of these, the loaded rule would strike the wrong request or strike it in the wrong way, and pendingFaults would still be 2. The path-based addFault in the same test has the same weakness, because only s.pendingFaults equal to 1 is checked after it.

Take a concrete case. Suppose the file lost after and loaded the Stall rule with 0 instead of 5. Under the present lines the test passes, since 2 rules are still pending. With a comparison of fields, got.after is 0 and want.after is 5, so the test fails and names the kind of rule that went wrong.

The means to look inside already exist. state_file.h declares readStateFile, which fills a BusFile whose faults member is the list of rules, and this test file already uses it in UnplugWithoutReplugStaysOff. So I can compare the rules directly, without provoking each fault after a reopen. Provoking them would need a bootloader, a bulk transfer and a wait for a replug in one test, and a failure would be harder to trace to a field.

Saving and reading back is now needed in several tests, so I want it in one place. EmuFaults is only an alias for EmulatorTest. Turning it into a small class derived from EmulatorTest gives me a home for readSaved, which can use bus and path directly. The names in the TEST_F lines stay as they are, and the shared fixture header is not touched.

readSaved keeps the two ASSERT_TRUE checks of the existing test. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed read would let the test carry on with an empty BusFile, and the first real error would be buried under misleading ones. UnplugWithoutReplugStaysOff moves to the helper and stays just as strict.

For the comparison I write expectSameRule. It compares the kind by name, the plain fields by value and the pattern through matchText. The text covers the pattern members in one check and reads well in a failure message. SCOPED_TRACE adds the kind of the expected rule, which matters when a loop goes over four rules.

Comparing by text is only sound if the text describes the pattern completely. The parsing test checks one such text so far, "0x20:1:0x0604", and that is a control pattern with a value. I therefore parse three patterns, turn each into text, parse that text again and compare the pattern members. For "161:3", the first parse gives matchType 0xA1 and no value, and the second parse must give the same. For "bulk:0x02" I do not assert the exact spelling that matchText chooses, because only the meaning matters here. A rule without a pattern must give an empty text.

The rules in RulesPersistAndClear have to be chosen with care. The encoder may well write a field only for the kind that uses it, which would be a legitimate choice, so I set bytes only on the Short rule, status only on the DfuError rule and the replug fields only on the Unplug rule. The DfuError rule also gets an explicit Bootloader guise. That kind counts bootloader requests by default, and I do not want the test to depend on whether the default is filled in when the rule is added. The after values 5 and 9 stay, and the expected count becomes 4.

A rule that has already let requests pass is a separate matter. FaultRule has no second counter, so the remaining number probably lives in after itself, but I would rather pin the behaviour than the representation. With after = 2 and a pattern for 0x0204, one matching read passes before reopen(). Afterwards a read of 13 is ignored, the next matching read passes and the one after it stalls. If the file restored the initial count, that last read would answer Ack, and the test would catch it. A further reopen() then confirms that the rule used up by the stall does not return.

The remaining gap is replugPort. The header says that an Unplug rule can bring the device back at another port, and that the unit keeps its new port from then on. One test starts at port "1", replugs at "4.2" after 1000 nominal ms and checks the snapshot. It then unplugs and plugs the device by hand, and checks that the Presence also reports "4.2". Without that second power cycle, a port that held for just one arrival would go unnoticed.

The pending state needs its own test because of time. The test clock is shortened, so a replug that is quick enough to wait for might happen before the file has been written and read. I set that delay to 3600000 nominal ms and never wait for it. After a reopen() the file must still say that a replug is pending and that it goes to "4.2", and the rule that struck must no longer be in the list.

For the path-based call I give the added Stall rule a pattern and read the file directly, because bus.reset() has already let the bus go and readSaved needs an open one. I read into a fresh BusFile rather than the earlier one, so that the result cannot depend on how the decoder treats old contents. The existing checks on the snapshot follow unchanged.

All of this touches only tests, and each expectation comes from the documented behaviour of the rules, the ports and the state file. I considered comparing the encoded JSON text as well, but that would tie these tests to the layout of the file, which is not what a fault script relies on. What matters to such a script is that the rule it wrote is the rule that strikes.

@@ -7,7 +7,15 @@
 namespace test {
 namespace {
 
-using EmuFaults = EmulatorTest;
+class EmuFaults : public EmulatorTest {
+  public:
+    // Saves the open bus and reads its state file back. Call it in ASSERT_NO_FATAL_FAILURE.
+    void readSaved(BusFile* file) {
+        std::string error;
+        ASSERT_TRUE(bus->save(&error)) << error;
+        ASSERT_TRUE(readStateFile(path, file, &error)) << error;
+    }
+};
 
 // after is the number of counted requests a rule lets through before it strikes. With after = 2
 // the third request is struck.
@@ -25,6 +33,19 @@
     std::string why;
     EXPECT_TRUE(parseMatch(pattern, &r, &why)) << why;
     return r;
+}
+
+// Compares every field of two rules, the pattern by its text.
+void expectSameRule(const FaultRule& got, const FaultRule& want) {
+    SCOPED_TRACE(faultKindName(want.kind));
+    EXPECT_EQ(faultKindName(got.kind), faultKindName(want.kind));
+    EXPECT_EQ(got.after, want.after);
+    EXPECT_EQ(got.guise, want.guise);
+    EXPECT_EQ(matchText(got), matchText(want));
+    EXPECT_EQ(got.bytes, want.bytes);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.replugAfterMs, want.replugAfterMs);
+    EXPECT_EQ(got.replugPort, want.replugPort);
 }
 
 // An erase command block: byte 0 is 0x04, byte 2 is 0xFF, and the block is padded with zeros to 32
@@ -150,13 +171,45 @@
     EXPECT_EQ(guise(), Guise::Absent);
     // Off, with no replug pending: nothing brings it back but plug().
     EXPECT_FALSE(inspect(*bus).plugged);
-    std::string error;
-    ASSERT_TRUE(bus->save(&error)) << error;
     BusFile file;
-    ASSERT_TRUE(readStateFile(path, &file, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(readSaved(&file));
     EXPECT_FALSE(file.replugPending);
     bus->plug();
     EXPECT_EQ(guise(), Guise::Run);
+}
+
+// The device comes back at the rule's port and stays there through a later power cycle.
+TEST_F(EmuFaults, ReplugAtAnotherPortIsKept) {
+    make();
+    ASSERT_EQ(inspect(*bus).port, "1");
+    FaultRule u = rule(FaultKind::Unplug);
+    u.replugAfterMs = 1000;
+    u.replugPort = "4.2";
+    addFault(*bus, u);
+    EXPECT_EQ(cmd(5, 1), Reply::Gone);
+    ASSERT_TRUE(waitFor(Guise::Run));
+    EXPECT_EQ(inspect(*bus).port, "4.2");
+    bus->unplug();
+    bus->plug();
+    std::vector<Presence> p = bus->present();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].port, "4.2");
+}
+
+// The replug is a nominal hour away, so it is still pending when the file is read.
+TEST_F(EmuFaults, PendingReplugAndItsPortAreSaved) {
+    make();
+    FaultRule u = rule(FaultKind::Unplug);
+    u.replugAfterMs = 3600000;
+    u.replugPort = "4.2";
+    addFault(*bus, u);
+    EXPECT_EQ(cmd(5, 1), Reply::Gone);
+    reopen();
+    BusFile file;
+    ASSERT_NO_FATAL_FAILURE(readSaved(&file));
+    EXPECT_TRUE(file.replugPending);
+    EXPECT_EQ(file.replugPort, "4.2");
+    EXPECT_TRUE(file.faults.empty());  // the rule has struck
 }
 
 // This rule counts only bootloader requests. cmd(6, 4) is made in run mode and passes without
@@ -260,21 +313,58 @@
 // so no open bus holds the file.
 TEST_F(EmuFaults, RulesPersistAndClear) {
     make();
-    addFault(*bus, rule(FaultKind::Stall, 5));
-    addFault(*bus, rule(FaultKind::Unplug, 9));
+    // Each rule sets only fields that its kind uses.
+    std::vector<FaultRule> rules = {matching(FaultKind::Stall, "0x20:1:0x0604"),
+                                    matching(FaultKind::Short, "bulk:0x02"),
+                                    matching(FaultKind::DfuError, "0xA1:3"),
+                                    rule(FaultKind::Unplug, 9)};
+    rules[0].after = 5;
+    rules[0].guise = Guise::Run;
+    rules[1].bytes = 3;
+    rules[2].guise = Guise::Bootloader;
+    rules[2].status = dfu::kErrVerify;
+    rules[3].replugAfterMs = 100000;
+    rules[3].replugPort = "4.2";
+    for (const FaultRule& r : rules) addFault(*bus, r);
     reopen();
-    EXPECT_EQ(inspect(*bus).pendingFaults, 2u);
+    EXPECT_EQ(inspect(*bus).pendingFaults, 4u);
+    BusFile file;
+    ASSERT_NO_FATAL_FAILURE(readSaved(&file));
+    ASSERT_EQ(file.faults.size(), rules.size());
+    for (size_t i = 0; i < rules.size(); ++i) expectSameRule(file.faults[i], rules[i]);
     clearFaults(*bus);
     EXPECT_EQ(inspect(*bus).pendingFaults, 0u);
     bus.reset();
     std::string error;
-    ASSERT_TRUE(addFault(path, rule(FaultKind::Stall), &error)) << error;
+    const FaultRule added = matching(FaultKind::Stall, "0xA0:3:0x0204");
+    ASSERT_TRUE(addFault(path, added, &error)) << error;
+    BusFile closed;
+    ASSERT_TRUE(readStateFile(path, &closed, &error)) << error;
+    ASSERT_EQ(closed.faults.size(), 1u);
+    expectSameRule(closed.faults[0], added);
     DeviceSnapshot s;
     ASSERT_TRUE(inspect(path, &s, &error));
     EXPECT_EQ(s.pendingFaults, 1u);
     ASSERT_TRUE(clearFaults(path, &error));
     ASSERT_TRUE(inspect(path, &s, &error));
     EXPECT_EQ(s.pendingFaults, 0u);
+}
+
+// One of the two requests to let pass comes before reopen(), the other after it. The read of 13
+// does not match and is not counted.
+TEST_F(EmuFaults, ReopenKeepsTheCountOfARule) {
+    make();
+    FaultRule r = matching(FaultKind::Stall, "0xA0:3:0x0204");
+    r.after = 2;
+    addFault(*bus, r);
+    EXPECT_EQ(rd(2, 4, 0, 32).reply, Reply::Ack);
+    reopen();
+    EXPECT_EQ(rd(2, 13, 0, 32).reply, Reply::Ack);
+    EXPECT_EQ(rd(2, 4, 0, 32).reply, Reply::Ack);
+    EXPECT_EQ(rd(2, 4, 0, 32).reply, Reply::Stall);
+    reopen();  // the used-up rule does not come back
+    EXPECT_EQ(inspect(*bus).pendingFaults, 0u);
+    EXPECT_EQ(rd(2, 4, 0, 32).reply, Reply::Ack);
 }
 
 // Decimal "161" reads as 0xA1. The checks reject 0x120, which is too big for the type byte, one
@@ -302,6 +392,17 @@
     EXPECT_FALSE(parseMatch("1", &r, &why));
     EXPECT_FALSE(parseMatch("1:2:3:4", &r, &why));
     EXPECT_FALSE(parseMatch("bulk:x", &r, &why));
+    // expectSameRule compares patterns by their text, so the text must give the pattern back.
+    EXPECT_TRUE(matchText(FaultRule()).empty());
+    for (const char* pattern : {"0x20:1:0x0604", "161:3", "bulk:0x02"}) {
+        const FaultRule a = matching(FaultKind::Stall, pattern);
+        const FaultRule b = matching(FaultKind::Stall, matchText(a));
+        EXPECT_EQ(b.matchBulk, a.matchBulk) << pattern;
+        EXPECT_EQ(b.matchType, a.matchType) << pattern;
+        EXPECT_EQ(b.matchRequest, a.matchRequest) << pattern;
+        EXPECT_EQ(b.matchValue, a.matchValue) << pattern;
+        EXPECT_EQ(b.value, a.value) << pattern;
+    }
     uint64_t v = 0;
     EXPECT_TRUE(parseNumber("0x10", 0xFF, &v));
     EXPECT_EQ(v, 16u);
